The early check and the preparation of a song disagree about stream addresses. `CannotPlay` passes any web address, yet `Prepare` refuses one that is not valid UTF-8, so a bad address is only turned down late. `Prepare` also refuses a good address when the caller's `why` still holds old text, and after refusing a file it can leave an earlier song's engine name in the object. Both should judge an argument by the same rules, whatever `why` held before, and a refused argument should leave no engine name. Existing messages, and the text `ValidUtf8` gives, must stay the same.

`CannotPlay` promises to say why an argument cannot be played, and an empty answer means that it may be. For a file it keeps that promise through `CannotRead`. For a stream address it returns an empty string without looking at the text. `Prepare` does look: it converts the address with `Wide`, and when the result is empty it sets `why` to "the address is not valid UTF-8". The same argument can therefore pass the first function and fail the second.

This matters because `CannotPlay` exists so that an argument can be refused before the engine starts. The program's main file calls both functions. With the present code, a file that cannot be read is turned down at the early point, while an address with stray bytes gets through and is refused only when its song is prepared. The cause is that the address rule lives inside `Prepare`, where `CannotPlay` cannot use it.

The same branch of `Prepare` has a second weakness. It writes `why` only on failure but returns `why.empty()`, so its result depends on what the caller passed in. The comment there admits this and relies on the caller to pass an empty string. The file branch assigns `why` unconditionally and has no such condition. An output parameter should not decide the result, so I want the requirement gone and not merely documented.

The third weakness is what a refusal leaves behind. `Prepare` sets `mStream` first, and in the file branch it returns before it touches `mEngineName`. If the object was prepared once with a good song and then with an unreadable file, `EngineName()` still gives the first song's name. A failed stream address does not have this problem when `Wide` gives an empty result, because the empty result is assigned. I want the outcome to be the same for both kinds: no name after a refusal.

I could copy the conversion test into `CannotPlay`, but then two places would hold the rule and could drift apart again. Instead I move the building of the engine's name for an address into one helper, `StreamName`, which returns an empty string when there is no usable name. `CannotPlay` turns that empty result into the existing message, and `Prepare` calls `CannotPlay` for its verdict. After that, `Prepare` has no rule of its own to disagree with.

There is one more point about what counts as valid. The present test relies on `Utf8ToUtf16` returning an empty string for bad input. Its declaration says that it uses UTF-8, but not what it does with bytes that are not UTF-8. The existing code probably has this right, but a converter that stopped early or substituted characters would let an altered address through. This file already has a strict check in `SequenceLength`, so I use it on the address before converting. I also keep the test for an empty conversion result, so an address that is refused today for that reason is still refused.

`SequenceLength` judges one position, so checking a whole address needs a loop over it. `ValidUtf8` already contains such a loop, mixed with the copying. I take the walk out as `FirstInvalid`, which gives the position of the first byte that begins no valid sequence, or the size of the text when there is none. `ValidUtf8` then appends the valid run up to that position, adds the replacement and goes on one byte later. The address check and the repair of text thus share one definition of validity.

Take the argument `HTTP:/caf` followed by the single byte E9. The byte stands at index 9 in a text of 10 bytes and is the lead of a longer sequence that never comes. Today `CannotPlay` returns an empty string for it, and `Prepare` returns false if the conversion comes back empty. With the new code `FirstInvalid` returns 9, which differs from the size 10, so `StreamName` returns an empty name. `CannotPlay` then gives "the address is not valid UTF-8", and `Prepare` returns false with the same text.

If the same address ends in the bytes C3 A9, it is valid. `FirstInvalid` reaches the size, the letters before the colon become lower case, and the engine name is `http:/café`, as it is today. Suppose the caller's `why` still holds "Permission denied" from an earlier argument. The present code stores the right name but returns false and leaves that old text in place. The new code overwrites `why` with the empty verdict and returns true.

`ValidUtf8` must give exactly the same text as before, and its comment names the delicate case. For the letter `a` followed by a cut-off E2 82, the first call to `FirstInvalid` returns 1, so `a` is copied and one replacement is added. The walk continues at index 2, finds 82 invalid at once, appends an empty run and adds the second replacement. The result is `a` and two replacements, just as the present loop gives. Text without a bad byte is appended in one run, and empty text never enters the loop.

In `Prepare` I keep the assignment of `mStream` before the verdict. `IsStream()` therefore still tells the kind of a refused argument, as it does now. Only the name is cleared first. For a new object this makes no difference, because its name starts out empty. The one visible difference is for an object that is prepared again and refused, which no longer offers the name of another song.

A stream address is now converted once for the verdict and once more to keep the name. I accept that, because addresses are short and this happens once per argument; passing the name out of `CannotPlay` would need a different interface. `CannotPlay` now also reaches the converter before the engine starts. It looks like a plain text function without engine state, but that still has to be checked. The comment at the top of the file speaks only of checking files, so it has to describe addresses too.

A test should pin down that `CannotPlay` and `Prepare` give the same message for an address with a stray byte, and that both accept its valid form. It should call `Prepare` on a good address with a non-empty `why` and expect true and an empty `why`. It should also prepare a readable file, then a missing path on the same object, and expect an empty `EngineName()`. For `ValidUtf8`, the cut-off E2 82 and a valid sequence right after a bad byte are the cases worth holding fixed.

@@ -1,8 +1,9 @@
 /*
- * Sorts a command line argument into stream address or file, refuses files that cannot be read,
- * and keeps the name in the form the engine gets. CannotPlay checks a file without keeping
- * anything, so it can run before the engine starts; Prepare repeats the check and fills the
- * object. ValidUtf8 stands apart and repairs text, such as main's log line.
+ * Sorts a command line argument into stream address or file, refuses files that cannot be read
+ * and addresses that are not valid UTF-8, and keeps the name in the form the engine gets.
+ * CannotPlay checks an argument without keeping anything, so it can run before the engine starts;
+ * Prepare asks CannotPlay again, so both judge by the same rules, and fills the object. ValidUtf8
+ * stands apart and repairs text, such as main's log line.
  */
 #include "SongArgument.h"
 
@@ -79,6 +80,33 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The position of the first byte, from `from` on, that begins no valid UTF-8 sequence; the size of
+// `bytes` when there is none.
+size_t FirstInvalid(const std::string& bytes, size_t from)
+{
+    size_t at = from;
+    while (at < bytes.size()) {
+        const size_t length = SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// What the engine is given for a stream address: the scheme in lower case, the rest as written.
+// Empty when the address is not valid UTF-8.
+std::wstring StreamName(std::string address)
+{
+    // Checked here, so that nothing rests on what the conversion makes of stray bytes.
+    if (FirstInvalid(address, 0) != address.size())
+        return std::wstring();
+    const size_t colon = address.find(':');
+    for (size_t k = 0; k < colon; ++k)
+        address[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[k])));
+    return Wide(address);
+}
+
 }  // namespace
 
 bool SongArgument::IsStreamAddress(const std::string& argument)
@@ -90,43 +118,34 @@
 {
     std::string valid;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = SequenceLength(bytes, at);
-        if (length == 0) {
-            valid += kReplacement;
-            // Only one byte is skipped, so a valid sequence right after a bad byte is still found;
-            // a cut-off E2 82 gives two replacements.
-            ++at;
-        } else {
-            valid.append(bytes, at, length);
-            at += length;
-        }
+        const size_t bad = FirstInvalid(bytes, at);
+        valid.append(bytes, at, bad - at);
+        if (bad == bytes.size())
+            break;
+        valid += kReplacement;
+        // Only one byte is skipped, so a valid sequence right after a bad byte is still found;
+        // a cut-off E2 82 gives two replacements.
+        at = bad + 1;
     }
     return valid;
 }
 
 std::string SongArgument::CannotPlay(const std::string& argument)
 {
-    return IsStreamAddress(argument) ? std::string() : CannotRead(argument);
+    if (!IsStreamAddress(argument))
+        return CannotRead(argument);
+    return StreamName(argument).empty() ? "the address is not valid UTF-8" : "";
 }
 
 bool SongArgument::Prepare(const std::string& argument, std::string& why)
 {
     mStream = IsStreamAddress(argument);
-    if (mStream) {
-        std::string address = argument;
-        const size_t colon = address.find(':');
-        for (size_t k = 0; k < colon; ++k)
-            address[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[k])));
-        mEngineName = Wide(address);
-        if (mEngineName.empty())
-            why = "the address is not valid UTF-8";
-        // `why` is set on this path only on failure, so it has to come in empty, as it does from
-        // PrepareSongs.
-        return why.empty();
-    }
-    why = CannotRead(argument);
+    // A refused argument leaves no name, not even that of a song prepared before it.
+    mEngineName.clear();
+    // Set in every case, so it does not matter what `why` held before.
+    why = CannotPlay(argument);
     if (!why.empty())
         return false;
-    mEngineName = sonvia::PathText(argument);
+    mEngineName = mStream ? StreamName(argument) : sonvia::PathText(argument);
     return true;
 }
